The export fuzz target only ever asks for the whole scene. Users also export just what they have selected, and the exporter takes that as a separate request, so this target never exercises that path. Let an input's first byte also choose a selection to export: a single object, the top-level group above it, or several mesh shapes. The first bytes 0, 1 and 2 must keep meaning a whole-scene export. A successful export of a selection must pass the same file checks, and a finding should say when a selection was being exported.

The target calls `exporter.writer` with `MPxFileTranslator::kExportAccessMode` written into the call. That asks for everything in the scene, whatever the input holds. The comment at the top of the file says the same thing: a whole export, of every output kind. The kind and the options vary from input to input, but the access mode does not.

The exporter has another way in. `MPxFileTranslator` declares `kExportActiveAccessMode` next to `kExportAccessMode`, and `glTFExporter` declares `exportSelectedMeshes` beside `exportAllMeshes`. The writer probably chooses between the two by the access mode, so collecting meshes from a selection is code that this target does not reach today. A selection can name a shape, the transform over it, or a group far above it, which gives a collector more to get wrong than a walk over the whole scene.

The choice has to come from the input, because a fuzz target must do the same thing every time it sees the same bytes. The first byte has room for it. The kind is that byte's remainder by 3, so the quotient is unused, and it runs from 0 to 85. Taking the selection from the quotient leaves the input format alone: the second byte still holds the options and the scene text still starts at the third.

The alternative is a third control byte. That would shift the scene text by one byte in each existing input, and the first character of the text would be read as a control value. Every seed would then need rewriting. With the quotient, the first bytes 0, 1 and 2 give 0, and I keep 0 for the whole scene, so seeds that start with a plain kind number behave as before. A saved input with a larger first byte may now export a selection, so it is worth checking which first bytes the seed files really use.

The two low bits of the quotient name the rule. Rule 0 is the whole scene. Rule 1 selects the transform or joint directly over one mesh, which is what clicking an object normally gives. Rule 2 selects the top-level node above that mesh, so the exporter has to find meshes below a group. Rule 3 selects mesh shapes themselves, starting at the picked one and taking every second shape after it, so a selection can hold several nodes and still leave others out. The remaining bits pick the mesh, modulo the number of mesh shapes in the scene.

I start from meshes instead of picking any DAG node. A random node in a scene is often a joint or an empty transform, and most such runs would end in a refusal without reaching the writing code. Starting from a mesh means that the selected node either is a mesh shape or has one below it. `Scene::nodes()` gives the nodes in creation order, so the pick is stable for a given scene.

Some examples show the effect. With a first byte of 1, the input is a whole-scene .glb export both now and afterwards. With a first byte of 4, the kind is also .glb, and today the run is identical to the one for 1. Under the new rules the quotient is 1, so the rule is 1 and the pick is 0: the transform over the scene's first mesh is selected, and the writer is called with `kExportActiveAccessMode`.

A first byte of 23 means a .vrm and a quotient of 7, which is rule 3 with pick 1. In a scene with three mesh shapes this selects only the second, because the next step would land on index 3, past the end. A first byte of 9 gives quotient 3, so rule 3 with pick 0, and the same scene has its first and third shapes selected. A first byte of 12 gives quotient 4, whose low bits are 0, so that input still exports the whole scene.

A scene without any mesh needs care, because the modulo would divide by zero and there would be nothing to select. In that case the function returns `kExportAccessMode` and leaves the selection alone, so the input does exactly what it does today. The climb for rule 2 stops at the node whose parent is the world, and it also stops at a null parent, so it cannot run off the top. It starts from the mesh's parent, which the host guarantees to exist, since `createNode` needs a transform or joint over a mesh.

The selection must be set on the loaded scene, so it happens after loading and just before the writer is called. It replaces whatever selection the scene file may have left, but only when a selection is going to be exported. It does not leak into the next input either, because `host::resetScene()` puts a fresh scene in place after the checks.

The checks on the written files apply unchanged, because a container or a .gltf has to be readable however its meshes were chosen. They still run only on success, so a refused selection is no finding. One case to watch is a selected shape that is only the intermediate input of a deformer: the exporter probably skips it, and it should then refuse the export instead of reporting success with no file. If it does report success for a binary kind, the existing check rightly aborts.

One name stops being true. In the loop over the folder, `wholeScene` marks the file with the output's own name, as opposed to a per-mesh file. With a selection exported, that file need not hold the whole scene, so I rename the flag to `oneFile`. The condition and what depends on it stay the same.

A finding should also say which request produced it, since someone reading the error line would otherwise assume a whole-scene export. I pass the access mode through `checkWrittenFiles` to `reportWrongFile`, which says "export of the selection" for the active mode and keeps today's wording for the other. A global would save the extra parameter, but it would hide state in a target that should depend on its input alone. What is worth pinning down with seeds is one input per rule over a scene with several grouped meshes, and one input that asks for a selection in a scene with no mesh.

@@ -1,6 +1,7 @@
-// A whole export of an arbitrary scene file, of every output kind, into a scratch folder. The
-// first byte chooses the kind, the second the options the registered defaults get changed by
-// (see exportOptionsOfByte), the rest is the scene file. Loading may refuse and the export may
+// An export of an arbitrary scene file, the whole scene or a selection from it, of every output
+// kind, into a scratch folder. The first byte chooses the kind and what is exported (see
+// selectByByte), the second the options the registered defaults get changed by (see
+// exportOptionsOfByte), the rest is the scene file. Loading may refuse and the export may
 // fail; neither may crash, and an export that reports success must have written files a glTF
 // reader can lay out (see written_file_check.h): anything else aborts as a finding.
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <host/scene.h>
 #include <host/scene_file.h>
@@ -53,38 +55,75 @@
     return options;
 }
 
-[[noreturn]] void reportWrongFile(const std::string& file, const std::string& problem)
+// What gets exported, from the first byte divided by 3 (the remainder is the kind). The bytes 0
+// to 2 give 0, the whole scene.
+//   bits 0-1  0: the whole scene, 1: the transform or joint over the picked mesh, 2: the
+//             top-level node above it, 3: the mesh shape itself and every second one after it
+//   bits 2-6  the picked mesh, counted round the scene's mesh shapes in creation order
+// Sets the loaded scene's active selection to match and gives the access mode that asks for it.
+// A scene without a mesh has nothing worth selecting: it is exported whole.
+MPxFileTranslator::FileAccessMode selectByByte(std::uint8_t choice)
 {
+    const unsigned int quotient = choice / 3u;
+    const unsigned int rule = quotient & 3;
+    if (rule == 0) return MPxFileTranslator::kExportAccessMode;
+
+    host::Scene& scene = host::currentScene();
+    std::vector<host::NodePtr> meshes;
+    for (const host::NodePtr& node : scene.nodes()) {
+        if (node->type() == "mesh") meshes.push_back(node);
+    }
+    if (meshes.empty()) return MPxFileTranslator::kExportAccessMode;
+
+    const std::size_t picked = (quotient >> 2) % meshes.size();
+    scene.selection.clear();
+    if (rule == 3) {
+        for (std::size_t i = picked; i < meshes.size(); i += 2) scene.selection.push_back(meshes[i]);
+    } else {
+        // The host makes no mesh shape without a transform or joint over it.
+        host::Node* over = meshes[picked]->parent();
+        if (rule == 2) {
+            while (over->parent() && over->parent() != scene.world().get()) over = over->parent();
+        }
+        scene.selection.push_back(over->shared_from_this());
+    }
+    return MPxFileTranslator::kExportActiveAccessMode;
+}
+
+[[noreturn]] void reportWrongFile(MPxFileTranslator::FileAccessMode mode, const std::string& file,
+                                  const std::string& problem)
+{
+    const char* const what = mode == MPxFileTranslator::kExportActiveAccessMode ? "export of the selection" : "export";
     // Straight to the error stream's descriptor: the exporter's messages are silenced.
-    std::fprintf(stderr, "fuzz_export: the export succeeded, but %s %s\n", file.c_str(), problem.c_str());
+    std::fprintf(stderr, "fuzz_export: the %s succeeded, but %s %s\n", what, file.c_str(), problem.c_str());
     std::abort();
 }
 
 // Every file a successful export left in `folder`: the container of a binary kind, or each .gltf
 // (one, or one per mesh part in the per-mesh mode), and no half-written temporary file.
-void checkWrittenFiles(const std::string& folder, int kind)
+void checkWrittenFiles(const std::string& folder, int kind, MPxFileTranslator::FileAccessMode mode)
 {
     const std::string output = folder + "/" + kOutputNames[kind];
     if (kind != 0) {
         picojson::value document;
         const std::string problem = fuzz::checkContainerFile(output, document);
-        if (!problem.empty()) reportWrongFile(output, problem);
+        if (!problem.empty()) reportWrongFile(mode, output, problem);
         const auto& root = document.get<picojson::object>();
         const auto extensions = root.find("extensions");
         const bool hasVrm = extensions != root.end() && extensions->second.is<picojson::object>() &&
                             extensions->second.get<picojson::object>().count("VRM") != 0;
-        if (kind == 2 && !hasVrm) reportWrongFile(output, "has no VRM extension");
+        if (kind == 2 && !hasVrm) reportWrongFile(mode, output, "has no VRM extension");
     }
     const std::string packedPath = fuzz::freshFolder("readback") + "/packed.glb";
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.find(".partial-") != std::string::npos) reportWrongFile(it->path().string(), "is left behind");
+        if (name.find(".partial-") != std::string::npos) reportWrongFile(mode, it->path().string(), "is left behind");
         if (kind != 0 || it->path().extension() != ".gltf" || !it->is_regular_file()) continue;
-        const bool wholeScene = it->path().filename() == kOutputNames[0];
-        const std::string problem = fuzz::checkGltfFile(it->path().string(), wholeScene ? packedPath : std::string());
-        if (!problem.empty()) reportWrongFile(it->path().string(), problem);
+        const bool oneFile = it->path().filename() == kOutputNames[0];
+        const std::string problem = fuzz::checkGltfFile(it->path().string(), oneFile ? packedPath : std::string());
+        if (!problem.empty()) reportWrongFile(mode, it->path().string(), problem);
     }
 }
 
@@ -114,8 +153,9 @@
     glTFExporter exporter(kind);
     MFileObject file;
     file.setRawFullName(MString((folder + "/" + kOutputNames[kind]).c_str()));
-    const MStatus status = exporter.writer(file, MString(options.c_str()), MPxFileTranslator::kExportAccessMode);
-    if (status == MStatus::kSuccess) checkWrittenFiles(folder, kind);
+    const MPxFileTranslator::FileAccessMode mode = selectByByte(data[0]);
+    const MStatus status = exporter.writer(file, MString(options.c_str()), mode);
+    if (status == MStatus::kSuccess) checkWrittenFiles(folder, kind, mode);
     host::resetScene();
     fuzz::freshFolder("export");
     return 0;
